CaptureServer does not understand a request sent with "Transfer-Encoding: chunked". It stops reading once the headers have arrived, so the stored body may be empty or cut short, and any part that did arrive still has the chunk sizes mixed into it. A test therefore cannot check what such a client posted.

For these requests the server should wait for the last chunk, still within the existing five-second limit, and store the joined data as the body. The raw bytes should stay exactly as received, and requests with a Content-Length should be read as they are today.

ReadRaw decides when a request is complete from one number, `expected`. The loop ends once `data.size()` reaches it. Until the blank line after the headers has arrived, `expected` is `std::string::npos`, which means that the total size is still unknown. After that it is worked out from the position of the blank line, the 4 bytes of the blank line itself and a length that starts at 0 and is raised only by a Content-Length header.

A chunked request has no Content-Length, because the client does not know the size of the body when it sends the headers. The length therefore stays at 0, and the server treats the request as finished at the blank line. Split then makes things worse, because it stores everything after the blank line as the body, and for a chunked request that includes the hexadecimal size lines and the line breaks around each chunk.

Take headers that end at position 60 and the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If the first read returns just the headers, `data` holds 64 bytes, `expected` becomes 64 and the loop stops with an empty body. If the same read happens to bring the chunks too, the body becomes all 15 bytes, sizes included. So the stored body depends on how the client's writes are split into reads, and neither result is the `hello` that the client meant to send.

With the new code the first case goes differently. SentInChunks finds the header, JoinChunks finds no size line at position 64 and returns `npos`, so `expected` stays unset and the loop keeps reading. Once the 15 bytes are in, JoinChunks returns 79, the loop sees that `data` has reached that size, and Split stores `hello`. The second case gives the same 79 and the same body straight away.

Both functions need to walk the chunks: ReadRaw to learn where the request ends, and Split to get the data. I want one walker for both, so that the two cannot disagree about what a chunk is. JoinChunks therefore fills a body and returns the end position, and each caller uses the half it needs. The alternative is to have ReadRaw decode the body as it reads, but its result becomes `request.raw`, and the header promises that `raw` is every byte received. A test may well want to look at the chunk sizes themselves, so the decoding belongs in Split.

ReadRaw starts the walk again from the first chunk after each read instead of remembering where it stopped. That repeats some work, but a single read brings at most a few kilobytes and test bodies are probably small. Keeping a position between reads would add state that has to be right when a size line is split across two reads. Starting over handles every split point in the same way.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a digit, which ignores the extension, and it reports an error instead of throwing. That matters because this code probably runs on the server's own thread, where an exception that nobody catches would end the whole test program.

A very large size must not wrap around when it is added to a position. For that reason the walker compares the size with the number of bytes left after the size line and returns before doing any addition when the chunk is incomplete. The `append` call with a position and a count copies just what exists, so a partly received chunk still contributes its data. The closing line break of a chunk may also be missing at that moment, in which case the next search starts at or past the end of the data and simply finds nothing.

The last chunk has size 0 and may be followed by trailer lines before the blank line. Searching for `\r\n\r\n` from the line break of the size line covers both forms. Without trailers the match starts at that same line break, and with trailers it starts after the last of them. Trailers stay in `raw` and are not added to the body.

A client that never sends its last chunk, or sends a size that cannot be read, leaves `expected` unset. The loop then runs until the client closes, a read fails or the five-second deadline passes. This is slower than today, when such a request is treated as complete at once, but it is the right behaviour for a body that has not ended. Split still stores the data joined up to that point, which gives a failing test something useful to show.

If a request carries both headers, the chunked one decides, as HTTP/1.1 specifies, because the check comes before the length is considered. The header line has to match exactly, name and value, in the same spirit as the literal text with which the Content-Length line is found. The match must also begin before the end of the headers, so the same text in a posted body changes nothing. When the check fails, both functions go on as they do now, so the JSON posts in the leaderboard tests, which probably carry a Content-Length, should keep their bodies.

A test should use a plain socket, so that it controls where the writes are split. It should send the headers first and then two chunks in separate writes, and expect the joined body together with a `raw` that equals every byte sent. Further cases worth pinning are a size with a letter digit, a size line with an extension, a trailer after the last chunk, and a client that closes halfway through a chunk, whose partial data should be stored.

@@ -3,7 +3,8 @@
  * answer. Run accepts one connection at a time, reads the request, splits it, stores it and sends
  * a single reply before closing. The stored requests and queued replies are shared with the test
  * thread under one mutex. The silent connections belong to the server thread until the destructor
- * has joined it.
+ * has joined it. A body sent in chunks is stored joined together, and only the raw bytes of the
+ * request still show the chunk sizes.
  */
 #include "support/capture_server.h"
 
@@ -15,18 +16,65 @@
 
 #include "support/loopback_socket.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
-// Headers, then Content-Length body bytes; bounded so a broken client cannot hang a test.
+// Whether the headers, which end at headEnd, announce a body in chunks. The line break after the
+// value is part of the search, so "chunked" has to be the whole value. The same text in a body is
+// ignored, because it lies after headEnd.
+bool SentInChunks(const std::string& data, size_t headEnd) {
+    const size_t at = data.find("\r\nTransfer-Encoding: chunked\r\n");
+    return at != std::string::npos && at < headEnd;
+}
+
+// Joins the data of the chunks that start at `at` into body. Returns the position just after the
+// request, or npos if the last chunk is not complete yet or a size cannot be read; body then holds
+// the data up to that point. With "5\r\nhello\r\n0\r\n\r\n" at 64 the body is "hello" and the
+// result is 64 + 15 = 79.
+size_t JoinChunks(const std::string& data, size_t at, std::string* body) {
+    body->clear();
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal. Parsing stops at the first other character, so an extension
+        // such as ";name=value" after the size is ignored.
+        size_t size = 0;
+        const auto parsed =
+            std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{})
+            return std::string::npos;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the blank line begins with the
+            // line break of the size itself.
+            const size_t blank = data.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        const size_t start = lineEnd + 2;
+        // Copies no more than has arrived.
+        body->append(data, start, size);
+        // Compared before anything is added to the size, so a huge one cannot wrap around.
+        if (size > data.size() - start)
+            return std::string::npos;
+        // The 2 skips the line break that closes the chunk.
+        at = start + size + 2;
+    }
+}
+
+// Headers, then the body, which is either Content-Length bytes or chunks up to the last one;
+// bounded so a broken client cannot hang a test.
 std::string ReadRaw(int fd) {
     // One limit for the whole request, not for each read, so a client that trickles bytes cannot
     // extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string data;
+    // The size of the whole request, or npos while it is unknown: until the headers have ended
+    // or, for a body in chunks, until the last chunk is there.
     size_t expected = std::string::npos;
     while (std::chrono::steady_clock::now() < deadline) {
         if (expected != std::string::npos && data.size() >= expected)
@@ -44,6 +92,14 @@
         // Searches all the data, because the blank line may be split between two reads.
         const size_t end = data.find("\r\n\r\n");
         if (end != std::string::npos && expected == std::string::npos) {
+            if (SentInChunks(data, end)) {
+                // Walks the chunks from the start after each read, because a size or a line break
+                // may be split between two reads. The joined data is not needed here, since the
+                // caller gets the bytes as they came.
+                std::string joined;
+                expected = JoinChunks(data, end + 4, &joined);
+                continue;
+            }
             size_t length = 0;
             // Counts only when found before the end of the headers, so the same text in a body is
             // ignored. The 18 skips the line break, the name, the colon and the space. If the
@@ -65,8 +121,13 @@
     // empty.
     const size_t end = raw.find("\r\n\r\n");
     const std::string head = raw.substr(0, end);
-    if (end != std::string::npos)
-        request.body = raw.substr(end + 4);
+    if (end != std::string::npos) {
+        // Chunks that broke off early still give the data that arrived.
+        if (SentInChunks(raw, end))
+            JoinChunks(raw, end + 4, &request.body);
+        else
+            request.body = raw.substr(end + 4);
+    }
     size_t at = 0;
     bool first = true;
     // The last line has no line break after it, so next becomes the size of the head and the step
